When a rename test fails, or should fail, its messages say too little. The fixture's `renamed` helper passes on only the new path, yet a failed move also gives a path, so a test can match the name while the move never succeeded. The numbering test ignores how its two rename passes ended. The test that swaps files between Check and Rename ignores how its checks ended, and its re-pointed root case would pass even if nothing had been listed. These cases should fail where they go wrong, naming the outcome or end in words.

The weak spot is `renamed`. It calls `RenameFromContent` and returns `newPath`, dropping the outcome. `RenameResult` documents `newPath` as the path tried last, empty only for `NoName`. A result with `MoveFailed` therefore carries a path that looks just like a successful one, and a test that compares only the returned text cannot tell the two apart.

Take a file `rec/a.doc` whose move to `rec/x#1.doc` fails. At present `renamed` returns `rec/x#1.doc`, and an `EXPECT_EQ` against that path passes although the file has not moved. With the outcome checked inside the helper, the same call reports a failure that gives the source path followed by "ended as MoveFailed". If the contents give no name, the present helper returns an empty string and the reader has to work out why. The new message says "ended as NoName" next to the path mismatch. The helper is the right place for this check, because its comment already sends tests that expect `NoName` to the outcome directly, so whoever calls it expects a rename.

The numbering test has the same habit one level up. It takes `nextNumber` straight from the temporary that `RunRename` returns and drops `end`. If a pass ends as `JournalFailed`, the loop over #1 to #4 fails later with bare false values for the missing files, and nothing mentions the journal. I put the call in a small `pass` lambda that checks `end` against `Completed`, says whether the first or the second pass went wrong, and then feeds the number back as before. The order of marks, settings and passes stays the same.

I considered checking the `renamed` count of each pass as well, with 2 as the obvious value. The marks of rows 0 and 1 are never cleared between the passes, however, and that count means files given to the engine. The second pass is therefore probably handed all four marked rows, including two whose old names are gone. Expecting 2 there could be wrong, and expecting 4 would pin down something this test is not about. The end value has no such ambiguity, since `Completed` means that every checked row was given to the engine.

In the test that swaps files, the `check` lambda returns the outcome of `RunRenameCheck` without looking at it. The serious case is the second check, where the root is re-pointed afterwards. If that check listed nothing, or its result file could not be written, the later rename would have nothing to act on, and expectations that files stay untouched would hold for the wrong reason. Checking `end` inside `check` covers both calls in both modes. Asserting one row after the second check proves that `e.rar` was really listed. The folder is emptied and then holds that single archive, so the count is 1 in list mode and in cache mode alike.

Without a printer, gtest shows a scoped enum as raw bytes, so comparing the values alone would give a failure that still needs decoding. A `PrintTo` overload in the `brenvik` namespace would improve every comparison at once, but this file is probably linked with other tests that compare the same enums. Their template instantiations would then differ from the ones here, which breaks the one-definition rule. Local `NameOf` overloads in the anonymous namespace avoid that, at the price of streaming the name at each check.

Each `NameOf` switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch keeps the function well formed for any other value.

I use `EXPECT_EQ` inside the helpers. `ASSERT_EQ` needs a function returning void, and `renamed` and `check` both return values. The row count sits in the test body, where an `ASSERT_EQ` can stop the test before the root is moved. On a healthy run all of these checks should hold, because they state only what the tests already rely on.

@@ -18,6 +18,36 @@
 // Fixtures are copied out of this build-time folder and never renamed in place, so each test
 // starts from the same bytes.
 const std::filesystem::path kData = BRENVIK_RENAME_DATA;
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the value through these.
+const char* NameOf(RenameOutcome outcome) {
+  switch (outcome) {
+    case RenameOutcome::NoName: return "NoName";
+    case RenameOutcome::Renamed: return "Renamed";
+    case RenameOutcome::MoveFailed: return "MoveFailed";
+  }
+  return "an unknown outcome";
+}
+
+const char* NameOf(RenameCheckEnd end) {
+  switch (end) {
+    case RenameCheckEnd::Completed: return "Completed";
+    case RenameCheckEnd::Stopped: return "Stopped";
+    case RenameCheckEnd::Refused: return "Refused";
+    case RenameCheckEnd::ResultFileFailed: return "ResultFileFailed";
+  }
+  return "an unknown end";
+}
+
+const char* NameOf(RenameEnd end) {
+  switch (end) {
+    case RenameEnd::Completed: return "Completed";
+    case RenameEnd::Stopped: return "Stopped";
+    case RenameEnd::ResultFileUnreadable: return "ResultFileUnreadable";
+    case RenameEnd::JournalFailed: return "JournalFailed";
+  }
+  return "an unknown end";
+}
 
 // Each test gets a fresh engine over the document content readers. The renamed files live in rec,
 // one level under a temporary root, so the last test can move or replace rec itself.
@@ -51,9 +81,12 @@
     return rec / as;
   }
 
-  // Gives the new path only; tests that expect NoName read the outcome instead.
+  // Gives the new path only; tests that expect NoName read the outcome instead. A failed move also
+  // carries a path, the one tried last, so the outcome is checked here.
   std::u16string renamed(const std::filesystem::path& path) {
-    return engine.RenameFromContent(PathToText(path)).newPath;
+    const RenameResult result = engine.RenameFromContent(PathToText(path));
+    EXPECT_EQ(result.outcome, RenameOutcome::Renamed) << path << " ended as " << NameOf(result.outcome);
+    return result.newPath;
   }
 
   // Names take local time; the documents were saved at 06:07:09 UTC.
@@ -131,13 +164,18 @@
   RunRenameCheck({engine.choices(), rec}, stop, reporter);
   ASSERT_EQ(reporter.paths.size(), 4u);
   ListRows rows(reporter.paths);
+  const auto pass = [&](const char* which) {
+    const RenamePassOutcome outcome = RunRename({engine.readers(), engine.choices(), false, &rows, {}}, stop, reporter);
+    EXPECT_EQ(outcome.end, RenameEnd::Completed) << "the " << which << " pass ended as " << NameOf(outcome.end);
+    engine.continueNumbering(outcome.nextNumber);
+  };
   // The first pass renames only rows 0 and 1. Its nextNumber is fed back so the second pass
   // numbers from #3.
   rows.checked[0] = rows.checked[1] = 1;
-  engine.continueNumbering(RunRename({engine.readers(), engine.choices(), false, &rows, {}}, stop, reporter).nextNumber);
+  pass("first");
   engine.setSettings(settings);  // the second Rename takes the settings again, not the numbering
   rows.checked[2] = rows.checked[3] = 1;
-  engine.continueNumbering(RunRename({engine.readers(), engine.choices(), false, &rows, {}}, stop, reporter).nextNumber);
+  pass("second");
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Exists(rec / ("2012-03-05 14-07-09AnnualReport#" + std::to_string(n) + ".doc")));
 
   // Preparing a new check restarts the numbering at 1.
@@ -218,7 +256,9 @@
       reporter = {};
       engine.prepareCheck();
       engine.selectTypes(kRenameRar);
-      return RunRenameCheck({engine.choices(), rec}, stop, reporter);
+      const RenameCheckOutcome outcome = RunRenameCheck({engine.choices(), rec}, stop, reporter);
+      EXPECT_EQ(outcome.end, RenameCheckEnd::Completed) << "the check ended as " << NameOf(outcome.end);
+      return outcome;
     };
     // Pairs rec with the root identity recorded at check time. Cache mode renames from the check's
     // result file; list mode marks every row and passes the recorded identities along.
@@ -262,6 +302,8 @@
     fs::remove_all(rec);
     WriteFile(rec / "e.rar", padded);
     const RenameCheckOutcome second = check();
+    // With no row listed, the rename below would leave every file alone for the wrong reason.
+    ASSERT_EQ(reporter.paths.size(), 1u);
     // rec now points to outside, which also holds an e.rar; neither copy may be cut or renamed.
     fs::rename(rec, root / "rec-moved");
     fs::create_directory_symlink(outside.path(), rec);
